Texture sets can only be given with `<UDIM>`, which stands for a four-digit number such as 1012. Sets whose files are named by column and row, such as `wood.u2_v2.tx`, are not recognised as sets, so their files must be renamed first. A file name containing `<UVTILE>` should find such files and place them on the same squares as their numbered equivalents. Sets with `<UDIM>` must keep working as they do.

Today `IsUdim` looks for `kUdim` and nothing else, and `UdimFiles` returns an empty map when the file name does not contain that token. The loop is also tied to the numbered form: it skips any name whose length is not that of `start` and `end` plus `kUdimDigits`. A column and row text has no fixed length, since `u2_v2` has five characters and `u10_v12` has seven. A second token alone would therefore not be enough, and the part between `start` and `end` has to be measured for each file found.

The callers in `Textures.cpp` ask `IsUdim` and then walk the map by number, so the result should stay a map keyed by the usual number. I translate the column and row text into the digits of that number and let the existing checks decide whether to keep it. The alternative is a separate scan for the second token, but that would duplicate the folder listing, its error handling and the comparison of start and end. The translation is 1000 plus the column plus ten times the row less one, which follows the existing numbering of ten squares per row.

Take the pattern `wood.<UVTILE>.tx` and a folder that holds `wood.u2_v2.tx`. At present `IsUdim` gives false and `UdimFiles` would give an empty map, so the name is probably opened literally and fails. With the new lines `IsUdim` gives true, the text between `wood.` and `.tx` is `u2_v2`, it becomes `1012`, and the map holds that file under 1012. The pattern `wood.<UDIM>.tx` with `wood.1012.tx` gives the same number before and after, because its text is used as it stands.

The edge cases lie mostly in the text. Columns run from 1 to 10, because an eleventh would land on a square of the next row. Leading zeros are refused, so `u01_v1` cannot compete with `u1_v1` for 1001. Row 900 with column 9 gives 9999, the last valid number, while column 10 of that row gives 10000, whose five digits fail the length check. That same check keeps numbered sets strict: a name with three or five digits is still skipped. If a file name contains both tokens, `<UDIM>` wins, so such a pattern keeps its present meaning. The length must be computed only after checking that the found name is longer than `start` and `end` together, otherwise the unsigned subtraction would wrap around.

A test should create a temporary folder with `wood.u1_v1.tx`, `wood.u10_v1.tx` and `wood.u2_v2.tx` and expect 1001, 1010 and 1012. It should add `wood.u11_v1.tx`, `wood.u0_v1.tx` and `wood.u01_v1.tx` and expect none of them in the map. A numbered set beside them should pin down that `<UDIM>` picks up just its own files, and that `<UVTILE>` ignores `wood.1012.tx`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 namespace lantern {
@@ -17,6 +18,18 @@
 
 const std::string kUdim = "<UDIM>";
 constexpr std::size_t kUdimDigits = 4;
+const std::string kUvTile = "<UVTILE>";
+
+// The number of a square that is named by its column and row: "1012" for "u2_v2". Columns go from
+// 1 to 10. Empty for any other text; rows that are too high give more than four digits.
+std::string UdimOfUvTile(const std::string& text) {
+    static const std::regex form("u([1-9]|10)_v([1-9][0-9]{0,2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return "";
+    const int column = std::stoi(parts[1].str());
+    const int row = std::stoi(parts[2].str());
+    return std::to_string(1000 + column + 10 * (row - 1));
+}
 
 // Built once, through the static in LinearFromByte, so the 256 conversions are paid only on first
 // use.
@@ -87,32 +100,38 @@
 }
 
 bool IsUdim(const std::string& file) {
-    return file.find(kUdim) != std::string::npos;
+    return file.find(kUdim) != std::string::npos || file.find(kUvTile) != std::string::npos;
 }
 
 std::map<int, std::string> UdimFiles(const std::string& pattern) {
     const std::filesystem::path path(pattern);
     const std::string name = path.filename().string();
-    const std::size_t place = name.find(kUdim);
+    const bool isUvTile = name.find(kUdim) == std::string::npos;
+    const std::string& token = isUvTile ? kUvTile : kUdim;
+    const std::size_t place = name.find(token);
     std::map<int, std::string> files;
     if (place == std::string::npos) return files;
     const std::string start = name.substr(0, place);
-    const std::string end = name.substr(place + kUdim.size());
-    // Only the file name may hold "<UDIM>". A listing error ends the scan with the files found so
-    // far.
+    const std::string end = name.substr(place + token.size());
+    // Only the file name may hold "<UDIM>" or "<UVTILE>". A listing error ends the scan with the
+    // files found so far.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
          entry.increment(error)) {
         const std::string found = entry->path().filename().string();
-        if (found.size() != start.size() + kUdimDigits + end.size()) continue;
+        if (found.size() <= start.size() + end.size()) continue;
+        const std::size_t length = found.size() - start.size() - end.size();
         if (found.compare(0, place, start) != 0) continue;
-        if (found.compare(place + kUdimDigits, std::string::npos, end) != 0) continue;
-        const std::string digits = found.substr(place, kUdimDigits);
+        if (found.compare(place + length, std::string::npos, end) != 0) continue;
+        const std::string text = found.substr(place, length);
+        const std::string digits = isUvTile ? UdimOfUvTile(text) : text;
+        if (digits.size() != kUdimDigits) continue;
         const bool isNumber = std::all_of(digits.begin(), digits.end(),
                                           [](unsigned char c) { return std::isdigit(c); });
         // With exactly four digits, comparing strings matches numeric order, so only 1001 to 9999
-        // are kept. For example, "wood.<UDIM>.tx" takes "wood.1012.tx" as number 1012.
+        // are kept. For example, "wood.<UDIM>.tx" takes "wood.1012.tx" as number 1012, and
+        // "wood.<UVTILE>.tx" takes "wood.u2_v2.tx" as the same number.
         if (isNumber && digits > "1000") files[std::stoi(digits)] = entry->path().string();
     }
     return files;
